The list that says which fields of the unit's tables name a register's row repeats itself. The chart of accounts appears three times with the same code field `Ucet`, the document series three times with `Rada`, and the posting kinds twice with `Druh`. In most other rows the same word stands twice, as the field and as the code. Nothing ties the repeated rows together, so one can be given a wrong register or key unnoticed. Please have the list state every register and its code field once, while each field name still leads to the same register and key.

`kKodyRegistru` is a flat list of 17 rows, one per field name, and each row carries the field, a pointer to the register's table in `TdmL`, and the name of the code field in that register. `CodeRegister` walks the list, takes the first row whose `pole` matches the field's name, puts that row's `klic` in the output and returns the table. The lookup itself is fine; the shape of the data is what I want to change.

The pair of register and code field is a fact about the register, not about the field that refers to it. The present rows state that fact once per referring field: `taRozvrh` with `Ucet` stands in the rows of `Ucet`, `UcetMD` and `UcetD`, `taDoklRady` with `Rada` in those of `DoklRada`, `DoklSRada` and `Rada`, and `taDruhy` with `Druh` in those of `Druh` and `ProtiDruh`. If one of these rows were given another key, the code would still compile, and only the one field would be looked up wrongly. In the remaining nine rows the field and the key are simply the same word written twice.

A useful regularity makes the list shorter: for each of the 12 registers, the code field's own name is also one of the field names that lead to it. So a row can be the register, its code field, and only the further names that differ from it. I put those in `dalsi`, an array of two names that is empty by default, so nine of the 12 rows need nothing beyond the table and the key.

I considered keeping one row per field and making `klic` optional, to be given only when it differs from the field's name. That removes the doubled words but still repeats `taRozvrh` and `Ucet` for `UcetMD` and `UcetD`, which is the duplication that matters more. I also considered a list of names of free length per row, but its storage needs more care in a `constexpr` table than two slots do. Two is the most that any register needs today, and a third further name in a row would fail to compile until the array is widened, so it cannot get lost silently.

The match now has two parts, so it goes into a small helper next to `Jmenem`, called `JmenujeRadek`. It compares the field with `klic` and then with the names in `dalsi`, using `Jmenem` both times, so the comparison stays insensitive to letter case. The loop in `CodeRegister` only changes its condition; the two statements that set `klic` and return the table stay as they are. `std::any_of` requires the `<algorithm>` header.

The unused slots of `dalsi` are null pointers, and they need attention. `Jmenem` wraps its argument in `QLatin1String`, and a null pointer there gives an empty string, which would equal the name of a field that has none. Under the present rows such a field matches nothing, so the helper skips null slots before comparing. `ProtiDruh` fills only the first slot of its row, and the same check covers the second one.

Take a field named `UcetMD`. At present the loop passes seven rows and stops at the eighth, giving `klic` the value `Ucet` and returning `taRozvrh`. With the grouped list it stops at the sixth row, where `Ucet` does not match but the first further name does, and the result is again `Ucet` and `taRozvrh`. A field spelled `doklsrada` gives `Rada` and `taDoklRady` both before and after, because the case of the letters does not count.

Grouping changes the order in which names are tried, for instance `Rada` now comes before `DoklRada`. That has no effect, because the comparison is of whole names and the 17 names are all different even when case is ignored, so at most one row can match. A field outside the list still leaves the loop without a result and goes on to whatever follows it. `CodeRegister` is an override that the base module's import code relies on, and its signature and answers stay the same, so its callers need no change.

A test should pin the mapping rather than the layout: for each of the 17 names, the returned table and the value of `klic`. The five names that differ from their key, `ProtiDruh`, `UcetMD`, `UcetD`, `DoklRada` and `DoklSRada`, deserve the closest look, since they are the ones that now go through `dalsi`. One name in a different letter case, one unknown name and a field with an empty name would cover the rest, the last of them guarding the null check in the helper.

@@ -9,43 +9,47 @@
 #include "system/DmG.h"
 #include "system/GenUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The fields that name a row of a register of the unit by its code.
+// A register of the unit and its field of the code. A field of any table names the register's row
+// when it is called as that field is, or by one of the further names.
 struct TKodRegistru {
-    const char *pole;
     TFTable *TdmL::*registr;
     const char *klic;
+    std::array<const char *, 2> dalsi{}; // null where there is none
 };
-constexpr std::array<TKodRegistru, 17> kKodyRegistru{{{"Sloupec", &TdmL::taSloupce, "Sloupec"},
-                                                      {"Druh", &TdmL::taDruhy, "Druh"},
-                                                      {"ProtiDruh", &TdmL::taDruhy, "Druh"},
-                                                      {"Stredisko", &TdmL::taStred, "Stredisko"},
-                                                      {"Vykon", &TdmL::taVykony, "Vykon"},
-                                                      {"Zakazka", &TdmL::taZakazky, "Zakazka"},
-                                                      {"Ucet", &TdmL::taRozvrh, "Ucet"},
-                                                      {"UcetMD", &TdmL::taRozvrh, "Ucet"},
-                                                      {"UcetD", &TdmL::taRozvrh, "Ucet"},
-                                                      {"Firma", &TdmL::taAdresy, "Firma"},
-                                                      {"DoklRada", &TdmL::taDoklRady, "Rada"},
-                                                      {"DoklSRada", &TdmL::taDoklRady, "Rada"},
-                                                      {"Rada", &TdmL::taDoklRady, "Rada"},
-                                                      {"Mena", &TdmL::taMeny, "Mena"},
-                                                      {"NazevUctu", &TdmL::taFirmaUct, "NazevUctu"},
-                                                      {"Trida", &TdmL::taTridy, "Trida"},
-                                                      {"TypDPH", &TdmL::taSDph, "TypDPH"}}};
+constexpr std::array<TKodRegistru, 12> kKodyRegistru{{{&TdmL::taSloupce, "Sloupec"},
+                                                      {&TdmL::taDruhy, "Druh", {"ProtiDruh"}},
+                                                      {&TdmL::taStred, "Stredisko"},
+                                                      {&TdmL::taVykony, "Vykon"},
+                                                      {&TdmL::taZakazky, "Zakazka"},
+                                                      {&TdmL::taRozvrh, "Ucet", {"UcetMD", "UcetD"}},
+                                                      {&TdmL::taAdresy, "Firma"},
+                                                      {&TdmL::taDoklRady, "Rada", {"DoklRada", "DoklSRada"}},
+                                                      {&TdmL::taMeny, "Mena"},
+                                                      {&TdmL::taFirmaUct, "NazevUctu"},
+                                                      {&TdmL::taTridy, "Trida"},
+                                                      {&TdmL::taSDph, "TypDPH"}}};
 
 bool Jmenem(const TField *field, const char *name) {
     return field->FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field names a row of the register by its code.
+bool JmenujeRadek(const TField *field, const TKodRegistru &k) {
+    return Jmenem(field, k.klic) || std::any_of(k.dalsi.begin(), k.dalsi.end(), [field](const char *name) {
+               return name && Jmenem(field, name);
+           });
 }
 
 } // namespace
 
 TTable *TdmL::CodeRegister(const TTable *, const TField *field, QString &klic) const {
     for (const TKodRegistru &k : kKodyRegistru)
-        if (Jmenem(field, k.pole)) {
+        if (JmenujeRadek(field, k)) {
             klic = QLatin1String(k.klic);
             return this->*k.registr;
         }
